When the car's state goes bad and the model puts the body back at its last good pose, some of the failed step survives. Wheel read-outs can keep a non-finite centre, an old load or an old steering angle, and the body keeps its old world inertia and interpolation velocities. Recovery should leave finite, unloaded, straight wheels hanging at the restored pose, and a body consistent with that pose.

`ClearWheelState` zeroes the spin, slip, force, contact flags and the `out` read-out of each wheel, but it leaves `centre`, `load`, `length`, `lengthRate` and `steerRad` alone. That matters when a step goes bad during its sub-steps. Recovery then probably runs from the write-back at the end of the step, and the read-outs are filled from the wheel fields right after it, so the fresh `WheelState{}` is overwritten with whatever the failed sub-steps left. The scalars probably pass through the file's `Finite` filter, but the centre is a vector and, as far as I know, is copied as it is. The header promises read-outs that are always finite.

Take a compact car recovered to position (10, 0.8, 5) with no rotation. Its front left wheel has a mount at (-0.75, -0.10, 1.0) and a rest length of 0.26 m. If the failed sub-steps left `centre` at NaN, `load` at 3200 and `steerRad` at 0.2, the present function keeps all three, while `grounded` is false and `steerDeg_` is 0. With the fields cleared, the load and the angle are 0, and the centre is (9.25, 0.44, 6), which is where a freely hanging wheel sits.

`RecoverFromBadState` has a similar gap on the Bullet side. It restores the pose and zeroes the linear and angular velocities, but Bullet also holds interpolation velocities and an inverse inertia tensor in world axes, and neither is refreshed here. Suppose the body has yawed 90 degrees since the stored pose, with a pitch inertia of 2000 and a roll inertia of 520. The restored body then answers a torque about world x with 1/520 where 1/2000 belongs. If the rotation itself was NaN, the tensor can be NaN too, and the next contact solve could spoil the body again. Calling `updateInertiaTensor` after the pose is set, and zeroing both interpolation velocities, closes this.

I considered skipping the read-out update after a recovery, but the write-back would have to report its failure, which changes a declaration in the header. It would also leave the wheel centres at the world origin. Clearing the source fields is simpler and gives a usable position. It relies on the body already being at its new pose when `ClearWheelState` runs. That holds in `RecoverFromBadState`, where the call comes last, and I should check that `Reset` has the same order. `headingLocal` has to go straight together with `steerRad`, since the two describe the same angle.

A test should give the body a finite but absurd velocity, such as 1e20 m/s, so that squaring it probably overflows inside the step. After one `Step`, each wheel's centre and contact point should be finite, its load and steering angle 0, and its centre close to the restored body. A second test could turn the body away from its stored pose, set a NaN velocity, step once, and compare the inverse world inertia with the one for the restored rotation.

@@ -503,6 +503,16 @@
     w.force = TyreForce{};
     w.spinning = SpinningWheel{};
     w.out = WheelState{};
+    // When a step goes bad in its sub-steps, UpdateReadouts still runs after the recovery and
+    // copies the fields below, so they must not keep anything from the failed sub-steps.
+    w.load = 0;
+    w.lengthRate = 0;
+    w.length = w.suspension->tuning().restLengthM;
+    // Straight ahead, to agree with steerDeg_ below.
+    w.steerRad = 0;
+    w.headingLocal = btVector3(0, 0, 1);
+    // The wheel hangs free from the body, which the callers have already put at its new pose.
+    w.centre = body_->getWorldTransform() * (w.mount - btVector3(0, w.length, 0));
     w.grounded = false;
   }
   drivetrain_.Reset();
@@ -560,6 +570,14 @@
   body_->setWorldTransform(lastGoodTransform_);
   body_->setInterpolationWorldTransform(lastGoodTransform_);
   if (body_->getMotionState()) body_->getMotionState()->setWorldTransform(lastGoodTransform_);
+  // Bullet may have copied the bad velocities into its interpolation state, from which it
+  // predicts the pose that is drawn.
+  body_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+  body_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+  // The world-space inertia still belongs to the rotation that was thrown away, and it is not
+  // finite if that rotation was not. Left alone, it could spoil the body again at the next
+  // contact.
+  body_->updateInertiaTensor();
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->clearForces();
